The helpers that build and read ifm request values do reference and buffer bookkeeping by hand that the surrounding layer can already do. The hex text helper releases its buffer in two places, once on success and once in a catch block. The check for an unexpected reply counts references itself, the path helpers name temporaries used once, and the hex-to-bytes helper repeats the construction of a bytes object. Please simplify this so that ownership is clear and a later change cannot miss a release. Results, exceptions and messages must stay exactly as they are.

The weakest spot is hex_of. It fills a Py_buffer with PyObject_GetBuffer, calls wire::ifm::hexLower inside a try block, and calls PyBuffer_Release once in the catch for std::exception and once more after it. Both calls are needed today, because a buffer that is never released leaves its exporter locked: a bytearray, for example, then refuses to be resized. The cause of the awkwardness is that the Py_buffer has no owner, so every way out of the function has to remember the release.

I want the release tied to scope instead. A small class in an unnamed namespace, BufferView, takes the buffer in its constructor, releases it in its destructor and offers the contents as a span of const std::uint8_t. hex_of then becomes a construction and a return, with no try block. If PyObject_GetBuffer fails, pyrt::check throws pyrt::Error from the constructor, so the destructor never runs for a buffer that was never acquired. That matches the present early throw.

The destructor needs one extra condition. The layer's rule is that destructors skip their Python work once pyrt::ended_at_exit() is true, and Ref follows it before its Py_DECREF. BufferView should do the same. While the interpreter is running normally the condition is false and the buffer is always released. Copying has to be deleted as well, since two objects holding the same Py_buffer would release it twice.

An alternative is to keep the try block and only tidy it, or to copy the object into a bytes object first and read from that. The first keeps the two release calls that are the actual problem. The second adds a copy and might accept objects that PyBUF_SIMPLE refuses today, which would change which inputs raise TypeError. Holding the same view with the same flag avoids both.

In pending_is_unexpected_reply the cause is fetched as a raw new reference, compared with nullptr and dropped with Py_XDECREF, all under a check that v is set. That check cannot fail here. The function has already returned unless pending_is_util matched, which requires a pending exception type, and PyErr_NormalizeException turns such an error into an instance. So I can ask PyException_GetCause directly and let a temporary Ref own the answer. The temporary dies at the end of its full expression, which is before PyErr_Restore, so the reference is still dropped while no error is pending, as it is now.

I considered a second scope class for the fetched error as well, and decided against it. Between PyErr_Fetch and PyErr_Restore nothing throws a C++ exception, and there is a single way out, so the plain pair is already correct and short. A class there would add more code than it removes.

The path helpers are a smaller case of the same thing. join names a Ref for the tail, port_path names one for the integer 1, and device_path names one for the head, each used once on the next line. Borrowed explicitly accepts a temporary Ref, and calling get() on a temporary is safe within the same full expression, so these can go inline. In port_path I keep number as a named Ref because PyUnicode_FromFormat reads it on a later line. Port 0 still gives "/iolinkmaster/port[1]/" and, from device_path, "/iolinkmaster/port[1]/iolinkdevice/".

At its end bytes_from_hex builds the bytes object with PyBytes_FromStringAndSize and two casts. support::to_bytes makes exactly that call from a span of const std::uint8_t, and the decoded vector converts to such a span. The error branch before it, with its position in the message, is untouched. A decoded value holding the bytes 0x01 and 0xab gives b"\x01\xab" through either form.

For hex_of, the input b"\x01\xab" gives "01ab" under the present lines and under the new ones, and an empty bytes object gives an empty string in both. An int has no buffer, so PyObject_GetBuffer fails with TypeError and that error reaches the caller in both forms. For the error check, a DriverException raised without a cause gives false and one with a cause gives true, and in each case the exception is still pending afterwards.

All of these functions keep their names, signatures and results, so their callers need no change and the header can stay as it is. The useful things for a test to pin down are the ones a refactoring could silently break: that a bytearray can still be resized after its hex text has been taken, that the pending exception survives the cause check with and without a cause, and that the two paths for port 0 are exactly the strings above.

@@ -10,6 +10,29 @@
 #include "wire/ifm_text.hpp"
 
 namespace kestrine::ifm {
+
+namespace {
+
+// The bytes of a bytes-like object, read in place (TypeError for anything else). The buffer is
+// released however the scope is left, else its exporter would stay locked.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* data) { pyrt::check(PyObject_GetBuffer(data, &view_, PyBUF_SIMPLE)); }
+  ~BufferView() {
+    if (!pyrt::ended_at_exit()) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  std::span<const std::uint8_t> bytes() const noexcept {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+}  // namespace
 
 void raise_unexpected_reply(pyrt::Borrowed address, pyrt::Borrowed cause) {
   replies::raise_unexpected(address, cause);
@@ -24,31 +47,24 @@
   // PyException_GetCause needs an exception instance, which a fetched value need not be until it
   // is normalised.
   PyErr_NormalizeException(&t, &v, &tb);
-  bool caused = false;
-  if (v) {
-    PyObject* cause = PyException_GetCause(v);
-    caused = cause != nullptr;
-    Py_XDECREF(cause);
-  }
+  // An error was pending, so `v` is an instance now, never null.
+  const bool caused = Ref::steal(PyException_GetCause(v)).get() != nullptr;
   PyErr_Restore(t, v, tb);
   return caused;
 }
 
 Ref join(pyrt::Borrowed head, const char* tail) {
-  Ref t = pyrt::str(tail);
-  return pyrt::check(PyUnicode_Concat(head, t));
+  return pyrt::check(PyUnicode_Concat(head, pyrt::str(tail).get()));
 }
 
 // Ports count from 0 here but from 1 in the path: port 0 gives "/iolinkmaster/port[1]/".
 Ref port_path(PyObject* port) {
-  Ref one = pyrt::integer(1);
-  Ref number = pyrt::check(PyNumber_Add(port, one));
+  Ref number = pyrt::check(PyNumber_Add(port, pyrt::integer(1).get()));
   return pyrt::check(PyUnicode_FromFormat("/iolinkmaster/port[%S]/", number.get()));
 }
 
 Ref device_path(PyObject* port) {
-  Ref head = port_path(port);
-  return join(head, "iolinkdevice/");
+  return join(port_path(port), "iolinkdevice/");
 }
 
 Ref bytes_from_hex(PyObject* value) {
@@ -62,24 +78,12 @@
   if (!out)
     pyrt::raise(PyExc_ValueError, "non-hexadecimal number found in hex value at position %zd",
                 static_cast<Py_ssize_t>(bad));
-  return pyrt::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out->data()),
-                                               static_cast<Py_ssize_t>(out->size())));
+  return support::to_bytes(*out);
 }
 
 std::string hex_of(PyObject* data) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) throw pyrt::Error();
-  std::string text;
-  try {
-    text = wire::ifm::hexLower(
-        std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)));
-  } catch (std::exception&) {
-    // The buffer is released on this path too, else its exporter would stay locked.
-    PyBuffer_Release(&view);
-    throw;
-  }
-  PyBuffer_Release(&view);
-  return text;
+  const BufferView view(data);
+  return wire::ifm::hexLower(view.bytes());
 }
 
 // PyNumber_Index refuses floats and strings with a TypeError; True comes out as "1".
